Setting up and checking the title run does avoidable work in the test process. Building the animation fixtures copies full-screen texel images repeatedly before they reach disk, and keeps all three animations in memory until the last file is written. Checking a picture starts from a new pixel buffer for each screenshot and formats a trace message for every probed pixel, even when the pixel is right. Please cut this overhead. The files written, the pixels checked and the facts a failure reports must stay the same, so that the test remains as strict as it is today.

The test process has two jobs of its own around the host runs: it writes the animation fixtures, and it reads screenshots back to compare pixels. Both handle full-screen images, and both do more work than the result needs. The host processes themselves probably take most of the wall time, so I do not expect a dramatic change in the total. What I can remove is waste that has no testing value.

The larger waste is in the fixtures. WriteAnimations passes a braced list of SolidSequence results to Description. The elements of a std::initializer_list are const, so constructing the vector parameter has to copy each AnimSequence, texels included. Description then takes that vector by const reference and assigns it to description.sequences, which copies every sequence a second time. The source of each copy is destroyed shortly afterwards without being used again.

The sizes make this concrete. "Page1" is 320 by 240, which is 76800 texels. The description uses format 1, which is probably one of the byte formats with four bytes per texel, so its image is 307200 bytes. Today those bytes are copied once into the vector and once more into the description, which is 614400 bytes of copying for one sequence. "Black" and "Idle" have the same dimensions and cost the same. With moves, the texel vector keeps its allocation and only changes owner.

The button's looks follow a similar pattern with smaller images. Each one is kButtonSize square, so 64 by 64, or 16384 bytes under the same assumption about the format. The loop builds a local sequence, gives it its hot spot and origin, and then calls looks.push_back(sequence), which copies it although the local is about to go out of scope. Description copies it again afterwards. Here std::move on the push and on the hand-over removes both copies.

Description should therefore take its vector by value and move it into the description. A const reference cannot give up its contents, and an rvalue reference would only accept callers that give theirs up. By value, a caller that passes std::move pays nothing for the texels, and a caller that keeps its vector would still get a correct copy. AnimSequence and AnimFrame are plain structs with no declared copy or move operations, so their implicit moves transfer the vectors inside them.

Changing Description alone is not enough, because the braced lists would still copy once. The sequences have to be pushed into a vector as temporaries, which moves them in. I reserve room for the two cut-scene pages and for the entries of kButtonLooks, so the vector does not reallocate while it fills. A reallocation would move the sequences rather than copy them, so the reserve is a small tidy saving and correctness does not rest on it.

Lifetime is the other half of the fixture cost. The present function builds the cut-scene and background descriptions and all the button looks before it calls MakeFolders, and cut and background stay alive until the final return. I prefer one small function per animation, each building its sequences, writing them and releasing them on return. WriteAnimations then creates the folder and calls the three in the same order as before, so at most one animation's source data is in memory at a time.

This also changes what happens on failure, in a harmless way. If MakeFolders returns false, the && chain stops before any texel is generated, whereas today everything has been generated by then. If writing the cut-scene fails, the background and the button are never built. The return value is false in each of these cases, as it is now, so the caller gets the same answer. On success the same three names are written with the same sequences in the same order.

There is a more aggressive option: a solid picture could store a single tile of texels and point every tile at it. That would shrink the files as well as the copies. I reject it because it changes the input the host loads, from full-screen images to one small repeated one, and the test would then cover a different case. I want to save work in the test process without altering what the title under test receives.

On the reading side, ExpectPicture declares a local Shot, so each picture starts with an empty m_rgba and frees it at the end. Every accepted screenshot is asserted to be 320 by 240, and PngReader returns RGBA8888, so each one needs the same 307200 bytes. Keeping one Shot in the fixture lets the vector's capacity survive from one picture to the next. How much this saves depends on PngReader filling the vector it is given rather than swapping in a new one, which still has to be checked. If it swaps, the result is still right and only the saving is lost.

Reusing an object brings a risk of stale state, so Shot::Read should start by clearing m_rgba and setting both dimensions to zero. Clearing a vector keeps its capacity, so this does not undo the benefit. It also means the reader sees an empty vector and zero sizes, as it does with a new Shot today. If the file is missing, ASSERT_TRUE leaves ExpectPicture with the error text before any pixel is read, so the previous picture cannot be mistaken for the current one.

The probe loop has a smaller cost of its own. For every probe it streams a testing::Message and registers a SCOPED_TRACE, although that text matters only if the comparison fails. Streaming the coordinates into EXPECT_EQ instead means they are formatted only on failure. Take the probe at 0,0 with the expected colour: today the string "pixel 0,0" is built and then discarded, and afterwards only the comparison runs.

If that pixel is wrong, the report still contains "pixel 0,0" and both colours, and the frame number still comes from the outer SCOPED_TRACE. The one visible difference is that the pixel text appears with the assertion's message instead of in the trace list beneath it. EXPECT_EQ remains non-fatal, so the loop goes on to the other probes and one run can still report several wrong pixels. I leave the outer trace alone, because it is built once per picture and also covers the size and read assertions.

No new test case is needed, because the existing checks already pin down the behaviour that could break. A sequence lost or put in the wrong animation by a bad move would probably show up as a wrong colour on the cut-scene or the menu. A reused buffer holding old pixels would fail as soon as two consecutive pictures differ. The expected dimensions and colours and the set of probes therefore stay as they are. The only new include is <utility>, for std::move.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace titlecheck {
@@ -55,41 +56,72 @@
     return sequence;
 }
 
-AnimDescription Description(std::vector<AnimSequence> const& sequences)
+// Takes the sequences over instead of copying them: a full-screen one carries
+// a texel for every pixel.
+AnimDescription Description(std::vector<AnimSequence> sequences)
 {
     AnimDescription description;
     description.format = 1;
     description.tileWidth = kTile;
     description.tileHeight = kTile;
     description.layers = {{kLayer, 0}};
-    description.sequences = sequences;
+    description.sequences = std::move(sequences);
     return description;
 }
 
-// The deliverable's three animations in folder.
-bool WriteAnimations(std::string const& folder)
+// The cut-scene's two full-screen pages in folder.
+bool WriteCutScene(std::string const& folder)
 {
     using namespace titlecheck;
-    AnimDescription const cut =
-        Description({SolidSequence("Black", 320, 240, kBlack), SolidSequence("Page1", 320, 240, kPage1)});
-    AnimDescription const background = Description({SolidSequence("Idle", 320, 240, kBackground)});
+    std::vector<AnimSequence> pages;
+    pages.reserve(2);
+    pages.push_back(SolidSequence("Black", 320, 240, kBlack));
+    pages.push_back(SolidSequence("Page1", 320, 240, kPage1));
+    return testsupport::WriteAnimFiles(folder, kCutSceneAnim, Description(std::move(pages)));
+}
+
+// The menu's full-screen background in folder.
+bool WriteMenuBackground(std::string const& folder)
+{
+    using namespace titlecheck;
+    std::vector<AnimSequence> idle;
+    idle.push_back(SolidSequence("Idle", 320, 240, kBackground));
+    return testsupport::WriteAnimFiles(folder, kMenuBackgroundAnim, Description(std::move(idle)));
+}
+
+// The menu's button in folder, one sequence per look.
+bool WriteButton(std::string const& folder)
+{
+    using namespace titlecheck;
     std::vector<AnimSequence> looks;
+    looks.reserve(sizeof kButtonLooks / sizeof kButtonLooks[0]);
     for (ButtonLook const& look : kButtonLooks) {
         AnimSequence sequence = SolidSequence(look.state, kButtonSize, kButtonSize, look.colour);
         sequence.rects.push_back({ka::HashString("Hotspot0"), {{0, 0, kButtonSize - 1, kButtonSize - 1}}});
         sequence.points.push_back({ka::HashString("Origin"), {{0, 0}}});
-        looks.push_back(sequence);
-    }
-    return testsupport::MakeFolders(folder) && testsupport::WriteAnimFiles(folder, kCutSceneAnim, cut) &&
-           testsupport::WriteAnimFiles(folder, kMenuBackgroundAnim, background) &&
-           testsupport::WriteAnimFiles(folder, kButtonAnim, Description(looks));
-}
-
-// A screenshot's pixels.
+        looks.push_back(std::move(sequence));
+    }
+    return testsupport::WriteAnimFiles(folder, kButtonAnim, Description(std::move(looks)));
+}
+
+// The deliverable's three animations in folder, each written and released
+// before the next one is built.
+bool WriteAnimations(std::string const& folder)
+{
+    return testsupport::MakeFolders(folder) && WriteCutScene(folder) && WriteMenuBackground(folder) &&
+           WriteButton(folder);
+}
+
+// A screenshot's pixels. One Shot can read any number of files in turn; its
+// pixel buffer is offered to each of them again.
 class Shot {
 public:
     bool Read(std::string const& path, std::string& error)
     {
+        // Nothing of the file before stays, except the buffer's capacity.
+        m_rgba.clear();
+        m_width = 0;
+        m_height = 0;
         return testsupport::PngReader::Read(path, m_rgba, m_width, m_height, error);
     }
     Colour At(int x, int y) const
@@ -170,11 +202,10 @@
     void ExpectPicture(std::string const& shots, std::uint32_t frame, Colour outside, Colour inside)
     {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Shot shot;
         std::string error;
-        ASSERT_TRUE(shot.Read(ShotName(shots, frame), error)) << error;
-        ASSERT_EQ(320, shot.Width());
-        ASSERT_EQ(240, shot.Height());
+        ASSERT_TRUE(m_shot.Read(ShotName(shots, frame), error)) << error;
+        ASSERT_EQ(320, m_shot.Width());
+        ASSERT_EQ(240, m_shot.Height());
         int const left = titlecheck::kButtonX;
         int const top = titlecheck::kButtonY;
         int const right = left + titlecheck::kButtonSize - 1;
@@ -189,13 +220,15 @@
             {left, top - 1, false}, {right, bottom + 1, false},
         };
         for (Probe const& probe : probes) {
-            SCOPED_TRACE(testing::Message() << "pixel " << probe.x << "," << probe.y);
-            EXPECT_EQ(probe.inside ? inside : outside, shot.At(probe.x, probe.y));
+            // Streamed into the check, the place is formatted only for a wrong pixel.
+            EXPECT_EQ(probe.inside ? inside : outside, m_shot.At(probe.x, probe.y))
+                << "pixel " << probe.x << "," << probe.y;
         }
     }
 
     testsupport::TempDeviceRoot m_device;
     std::string m_errors;
+    Shot m_shot;  // the screenshot being checked, kept for its buffer
 };
 
 TEST_F(TitleRun, CutSceneThenMenuWhoseButtonATapActivatesAndASecondRunIsTheSame)
